When an element mixes text with comments, saving can lose a carriage return. A comment whose text starts with ">" is legal XML, but the save misjudges where that comment ends. A carriage return in the element's text after it can then go out as a raw character, which the next read turns into a line feed, so the value changes silently. A carriage return inside such a comment can also come out as a literal "&#13;". Carriage returns in element text must survive a save and re-read whatever the neighbouring comments hold, and comments must keep their own text. All other output must stay byte for byte the same.

Save hands an element that mixes character data with other nodes to pugixml's raw writer, then calls KeepCarriageReturns on what was printed. pugixml leaves a carriage return in element text as it is, and an XML parser reads such a character as a line feed. KeepCarriageReturns therefore has to find the carriage returns that belong to text and turn them into "&#13;", while those in comments, CDATA sections and processing instructions stay untouched.

The weakness is that it works on finished text. It has to tell markup from text by scanning characters, although the document already knew the type of every node a moment earlier. Its lambda copy_through searches for the closing delimiter from i, which is the position of the opening "<", not the position after the opening delimiter. For a comment, the opening "<!--" and the closing "-->" can share the two hyphens, so "<!-->" matches as if it were a whole comment.

XML allows ">" as the first character of a comment. Take the element `<v>a<!--><?-->b&#13;c</v>`. Its comment holds `><?`, and the text after it is b, a carriage return, c. pugixml prints the comment as `<!--><?-->` and the carriage return raw. The scan copies `<!-->` and believes the comment is over, then sees `<?` and looks for "?>". There is none, so copy_through copies everything up to the end of the string, including the raw carriage return. After a re-read the text is b, a line feed, c, and nothing has signalled the change.

The opposite error exists too. If code builds a comment holding `>x`, a carriage return and y, the scan again stops after `<!-->`. in_text is already true because the element's start tag has been passed, so the carriage return in the comment becomes "&#13;". No reader expands a reference inside a comment, so the comment now contains five literal characters that nobody put there.

The smallest repair would be to start each search after the opening delimiter. That would cure the comment case, but the code would still print a subtree, copy the printed part and guess its structure back from the characters. Its correctness would keep resting on a small tokenizer agreeing with pugixml's output. I prefer to remove the guessing and decide from node.type(), which cannot be confused by what a comment contains.

Most of what that needs is already here. AppendStartTag writes the name and attributes as pugixml does, and AppendText already escapes a carriage return along with "&", "<", ">" and the other control characters but tab and line feed. What is missing is a walk over a mixed element that calls them. I add AppendAsHeld for this: an element gets its start tag, text goes through AppendText, and any other node goes to pugixml. In the first example the text after the comment is written as `b&#13;c`, and the comment is still `<!--><?-->`.

I do not want to write comments, CDATA sections and processing instructions by hand. pugixml has its own rules for awkward contents, such as a "]]>" inside a CDATA section, and the public value() probably cannot tell an absent value from an empty one in a processing instruction. A small AppendMarkup prints just that one node with format_raw and encoding_utf8, the same arguments Save passes now. Its carriage returns therefore stay raw, so the comment from the second example keeps its own text.

The walk has to reproduce the raw format exactly, and there is one trap. Save writes an empty element on a line of its own as `<x />`, whereas pugixml's raw format closes an empty element with "/>" and no blank before it. AppendAsHeld must therefore write `<x/>` for an empty element nested in mixed content. If both places used the same closing, saved files with such content would change for no reason. The blank text inside nested elements also has to go out as it is, so the walk never consults IsBlank.

I keep the walk iterative. A recursive function would be shorter, but the depth of nesting comes from the file, and the loop in Save already climbs through parent() instead of using the call stack. AppendAsHeld does the same: it descends through first_child(), writes an end tag each time it climbs, and stops when it is back at the element it was given. The siblings of that element are left to Save.

Once this walk exists, the separate branch for an element with a single text child has no purpose. Its comment says it is there because a call of pugixml's writer costs more, and AppendAsHeld does not call pugixml for text. The bytes are the same: start tag, ">", escaped text, end tag. Such an element now passes through OfElementContent first, but that check gives up at the first non-blank text, so I expect the extra cost to be small; I have not measured it.

That lets the branches in Save read more directly. Element content is handled first, because it is the one case that descends and continues. Everything else writes one item and then shares a single line break. An element with no child still gets " />", and the kept declaration still replaces only the node found by DeclarationOf, and only when kept_declaration is not empty. Text directly under the document that is not blank still goes to pugixml as before, because the old fix-up applied to elements only.

The end tag is now needed in both the walk and the climb in Save, so it gets its own AppendEndTag beside AppendStartTag. The climb adds the line break itself, since the walk must not have one. The comment on the text escaping also has to change, because it refers to KeepCarriageReturns. That is a good place to state why a carriage return needs a reference at all.

Byte stability matters here because the program saves transactions through SaveDocument, and many of its tests compare whole saved strings before and after an operation. The only intended differences are in mixed elements where a comment's beginning misled the scan. The pairing of AppendText and AppendStartTag with pugixml's own escaping already carries ordinary elements, so I rely on it for nested ones too.

A test should load the first example, save it, check that the output contains `b&#13;c`, and load it again to find the carriage return still in the text. A second should build the comment starting with ">" that holds a carriage return, and check that the save contains no "&#13;". A third should pin the layout bytes with a mixed element that holds a nested empty element, a blank-only nested element, a CDATA section and a processing instruction, comparing the output with pugixml's raw print of the same element. It is also worth including a mixed element followed by a sibling, so that a walk that runs past its own element would show up.

@@ -12,48 +12,6 @@
 
 namespace {
 
-// A parser turns a carriage return of the text into a line feed; only a
-// character reference keeps it. pugixml writes one in attribute values but
-// not in element text: those of the element text it printed from `from` on
-// become "&#13;", while its comments, CDATA and processing instructions keep
-// theirs, where a reference would be read as plain text.
-void KeepCarriageReturns(std::string& out, size_t from) {
-  if (out.find('\r', from) == std::string::npos) return;
-  const std::string text = out.substr(from);
-  out.resize(from);
-  bool in_text = false;  // after the element's start tag, outside markup
-  size_t i = 0;
-  auto copy_through = [&](std::string_view end) {
-    const size_t stop = text.find(end, i);
-    const size_t next = stop == std::string::npos ? text.size() : stop + end.size();
-    out.append(text, i, next - i);
-    i = next;
-  };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '<') {
-      const std::string_view rest = std::string_view(text).substr(i);
-      if (rest.starts_with("<!--")) {
-        copy_through("-->");
-      } else if (rest.starts_with("<![CDATA[")) {
-        copy_through("]]>");
-      } else if (rest.starts_with("<?")) {
-        copy_through("?>");
-      } else {
-        copy_through(">");
-        in_text = true;
-      }
-      continue;
-    }
-    if (c == '\r' && in_text) {
-      out += "&#13;";
-    } else {
-      out += c;
-    }
-    ++i;
-  }
-}
-
 // Appends what pugixml writes of a node.
 class AppendingWriter final : public pugi::xml_writer {
  public:
@@ -63,6 +21,14 @@
  private:
   std::string& out_;
 };
+
+// A node that is no element, as pugixml writes it: a comment, a CDATA
+// section, a processing instruction, the document type. A carriage return in
+// one stays as it is: a reference there would be read as plain text.
+void AppendMarkup(std::string& out, pugi::xml_node node) {
+  AppendingWriter writer(out);
+  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
 
 // A name as pugixml writes it (one it could not store as ":anonymous").
 void AppendName(std::string& out, const char* name) { out += *name ? name : ":anonymous"; }
@@ -106,7 +72,8 @@
 
 // Element text escaped as pugixml escapes it: "&", "<", ">" and the control
 // characters but tab and line feed as references; a carriage return too,
-// which pugixml writes as it is (KeepCarriageReturns).
+// which pugixml writes as it is: a parser turns a carriage return of the text
+// into a line feed, and only a character reference keeps it.
 constexpr auto kEscapedInText = [] {
   std::array<bool, 256> escaped{};
   for (int c = 0; c < 0x20; ++c) escaped[c] = c != '\t' && c != '\n';
@@ -146,6 +113,13 @@
     AppendAttribute(out, attribute.name(), attribute.value());
 }
 
+// "</name>", as pugixml writes it.
+void AppendEndTag(std::string& out, pugi::xml_node element) {
+  out += "</";
+  AppendName(out, element.name());
+  out += '>';
+}
+
 // The declaration as pugixml writes it, but for the encoding: the text is
 // UTF-8 whatever encoding the file was read from, and says so.
 void AppendDeclaration(std::string& out, pugi::xml_node declaration) {
@@ -160,11 +134,44 @@
   out += "?>";
 }
 
+// The element with its children exactly as it holds them, no layout between
+// them: what pugixml's raw format writes, but for the carriage returns of
+// the text, which become references (AppendText). What is text is told by
+// the nodes, never by the characters written. Without recursion: the file
+// decides how deep its elements lie.
+void AppendAsHeld(std::string& out, pugi::xml_node element) {
+  for (pugi::xml_node node = element; node;) {
+    switch (node.type()) {
+      case pugi::node_element:
+        AppendStartTag(out, node);
+        if (const pugi::xml_node child = node.first_child()) {
+          out += '>';
+          node = child;
+          continue;
+        }
+        // No blank before the slash here, as in pugixml's raw format.
+        out += "/>";
+        break;
+      case pugi::node_pcdata:
+        AppendText(out, node.value());
+        break;
+      default:
+        AppendMarkup(out, node);
+        break;
+    }
+    // Closes the elements whose last child this was, `element` at most.
+    while (node != element && !node.next_sibling()) {
+      node = node.parent();
+      AppendEndTag(out, node);
+    }
+    node = node == element ? pugi::xml_node() : node.next_sibling();
+  }
+}
+
 // The document as text, its declaration written as `kept_declaration` when
 // that is given.
 std::string Save(const pugi::xml_document& document, std::string_view kept_declaration) {
   std::string out;
-  AppendingWriter writer(out);
   const pugi::xml_node declaration = DeclarationOf(document);
   // pugixml's save writes this where the document has none.
   if (!declaration) out += "<?xml version=\"1.0\"?>\n";
@@ -177,45 +184,33 @@
     const bool element = node.type() == pugi::node_element;
     if (node.type() != pugi::node_pcdata || !IsBlank(node.value())) {
       out.append(2 * depth, ' ');
-      const pugi::xml_node first = node.first_child();
-      if (element && !first) {
-        AppendStartTag(out, node);
-        out += " />\n";
-      } else if (element && first.type() == pugi::node_pcdata && !first.next_sibling()) {
-        // The common value, written here: a call of pugixml's writer costs more.
-        AppendStartTag(out, node);
-        out += '>';
-        AppendText(out, first.value());
-        out += "</";
-        AppendName(out, node.name());
-        out += ">\n";
-      } else if (element && OfElementContent(node)) {
+      if (element && OfElementContent(node)) {
         AppendStartTag(out, node);
         out += ">\n";
         ++depth;
         node = node.first_child();
         continue;
+      }
+      if (element && !node.first_child()) {
+        AppendStartTag(out, node);
+        out += " />";
+      } else if (element) {
+        AppendAsHeld(out, node);
+      } else if (node == declaration && !kept_declaration.empty()) {
+        out += kept_declaration;
       } else if (node.type() == pugi::node_declaration) {
-        if (node == declaration && !kept_declaration.empty()) {
-          out += kept_declaration;
-        } else {
-          AppendDeclaration(out, node);
-        }
-        out += '\n';
+        AppendDeclaration(out, node);
       } else {
-        const size_t printed = out.size();
-        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        if (element) KeepCarriageReturns(out, printed);
-        out += '\n';
+        AppendMarkup(out, node);
       }
+      out += '\n';
     }
     while (!node.next_sibling() && node.parent() != document) {
       node = node.parent();
       --depth;
       out.append(2 * depth, ' ');
-      out += "</";
-      AppendName(out, node.name());
-      out += ">\n";
+      AppendEndTag(out, node);
+      out += '\n';
     }
     node = node.next_sibling();
   }
